When a reader leaves the bus, a bulk transfer that fails with STATUS_DEVICE_REMOVED is treated like a broken link. The pipe is aborted and reset, the failure is counted, and the count can lead to a full USB recovery and, for reads, a reopen. None of that can help a device that is gone, and the counter is shared with other readers. Removal should end recovery instead, whether the transfer, the pipe abort or reset, or the USB recovery reports it. Callers should still get the transfer's own status, and other failures should recover as they do now.

Today both transfer directions sort failures very coarsely. BulkWriteInternal hands any failure outside a transaction to HandleTransferFailure. BulkReadInternal does the same unless the status is STATUS_IO_TIMEOUT or the caller passed no_recovery. STATUS_DEVICE_REMOVED has no branch of its own, so a reader that has been unplugged, or whose MCU has restarted and left the bus, goes through the same steps as a stalled pipe.

Those steps are an abort and a reset of the pipe, then zv_CountTransferFailure, and on a counted second failure UsbErrorRecover. If that recovery fails on the read side, ReOpen follows. All of them except the count act on the device that has just disappeared. The platform's USB layer describes a restarted device as one that leaves the bus and comes back as a new device, so nothing done to the old pipe or port can bring it back. The work only delays the moment when the caller learns that the device is gone.

The counter makes this more than wasted effort. It is process-wide and shared by every device the process serves. A removal on one reader can therefore leave the count at 1, and the next single failure on another reader then runs the full recovery there, port reset included, although that reader has failed only once. A removal says nothing about the health of any remaining link, so I want it to leave the count alone rather than raise it or clear it.

Take a read outside recovery suppression that returns STATUS_DEVICE_REMOVED twice in a row, with the counter at 0. Under the present lines the first read aborts and resets the pipe and raises the counter to 1. The second does the same abort and reset, puts the counter back to 0, runs UsbErrorRecover, and calls ReOpen if the recovery fails. With the change both reads return STATUS_DEVICE_REMOVED without touching the pipe, the counter stays at 0 and no recovery starts. Two reads that fail with STATUS_UNSUCCESSFUL still take the old route, with the recovery on the second one.

Removal can also come to light one step later. A transfer may fail with a general status because the device vanished while the transfer was in flight, and the pipe abort that follows may be the first call to report STATUS_DEVICE_REMOVED. The present code throws away the results of the abort and the reset. I check both for this one status and leave HandleTransferFailure with false before the counting. If the abort already reports removal, the reset is skipped too. Any other abort or reset error stays unactionable, because the counting is what escalates those.

The last place is the read path after UsbErrorRecover. A failed recovery calls ReOpen today whatever its status is. If the recovery itself ends with STATUS_DEVICE_REMOVED, a reopen has nothing to open, so I skip it for that status and keep it for every other failure. The write path ignores the recovery status altogether and never reopens, so this step does not apply to it.

I considered putting the whole decision inside HandleTransferFailure, which both directions share. It receives only the pipe and the place for the recovery status, not the transfer's status, and it is a declared member, so passing the status in would change its declaration in the class header. A small file-local predicate, device_gone, used at each decision point does the job without that. I also thought about giving STATUS_CANCELLED the same treatment, but a cancelled OUT transfer may have left part of a frame at the MCU, where the pipe reset is still useful. That status keeps its present handling.

What callers receive does not change. The write and the read still return the status of the transfer, even when the abort is what revealed the removal, so a read that failed with STATUS_UNSUCCESSFUL reports exactly that. Replacing it with the later status would hide what the transfer itself said. Writes inside a transaction get no pipe handling today and get none afterwards, and time-outs on reads remain uncounted.

I add a debug line wherever the recovery stops because of removal, so that a log shows why no reset follows the failure. For a read that fails with the removal status, that line respects quiet, as the existing error line does. The comment at the top of the file promises a reset and a count for failed transfers outside a transaction, so it needs the exception spelled out.

A test should use a function double whose bulk transfers return STATUS_DEVICE_REMOVED. It should check that neither abort_pipe nor reset_pipe is called and that zv_TransferFailureCount keeps its value, starting once from 0 and once from 1. A second case should fail the transfer with STATUS_UNSUCCESSFUL and let abort_pipe report the removal: the transfer returns STATUS_UNSUCCESSFUL, reset_pipe is not called and the count does not move. A third should confirm that two ordinary failures still trigger the recovery.

@@ -2,7 +2,9 @@
 // and memory object, under the I/O lock and (while the power epoch is
 // non-zero) a power reference. Failed transfers outside a transaction reset
 // their pipe at once and feed the consecutive failure counter, which runs the
-// usb error recover at every second counted failure.
+// usb error recover at every second counted failure. A device that has left
+// the bus is the exception: once a status reports the removal, no further
+// reset, counting or reopen follows, and the caller gets the transfer's status.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,12 @@
     const uint64_t ms = static_cast<uint64_t>(s) * 1000u;
     return ms >= ZVP_INFINITE ? ZVP_INFINITE - 1 : static_cast<uint32_t>(ms);
 }
+
+// The device has left the bus. Its pipes and its port went with it, so a pipe
+// reset, the usb error recover or a reopen cannot bring it back: it returns as
+// a new device. The failure counter is shared by every device of the process,
+// so a removal must not count against the links that remain.
+bool device_gone(NTSTATUS st) { return st == STATUS_DEVICE_REMOVED; }
 
 struct transfer_objects {
     zvp_wdf_request* request = nullptr;
@@ -46,9 +54,12 @@
 
 bool ZV_USB_OBJ::HandleTransferFailure(zvp_usb_pipe* pipe, NTSTATUS* recover_status) {
     // Abort and reset failures are not actionable here; the counting below
-    // escalates to the full recovery.
-    (void)zvp_usb_pipe_abort(pipe);
-    (void)zvp_usb_pipe_reset(pipe);
+    // escalates to the full recovery. The one exception is a removal that
+    // shows up only now: there is no link left to recover or to count.
+    if (device_gone(zvp_usb_pipe_abort(pipe)) || device_gone(zvp_usb_pipe_reset(pipe))) {
+        ZV_LOG_D("Device removed during the pipe reset; failure not counted.");
+        return false;
+    }
     if (!zv_CountTransferFailure()) return false;
     *recover_status = UsbErrorRecover();
     return true;
@@ -128,8 +139,12 @@
     ZV_LOG_E("Write failed: 0x%x", st);
     ZV_LOG_D("BulkWrite cmd: 0x%x", len > 3 ? buffer[3] : 0u);
     if (!xact) {
-        NTSTATUS ignored = STATUS_SUCCESS;
-        HandleTransferFailure(pipe, &ignored);
+        if (device_gone(st)) {
+            ZV_LOG_D("BulkWrite: device removed; no pipe recovery.");
+        } else {
+            NTSTATUS ignored = STATUS_SUCCESS;
+            HandleTransferFailure(pipe, &ignored);
+        }
     }
     return st;
 }
@@ -182,9 +197,20 @@
     if (!NT_SUCCESS(st)) {
         if (!quiet) ZV_LOG_E("Read failed: 0x%x", st);
         // Time-outs are never counted: an idle MCU is not a broken link.
-        if (st != STATUS_IO_TIMEOUT && !no_recovery) {
+        // Neither is a removal: there is no link any more.
+        if (device_gone(st)) {
+            if (!quiet) ZV_LOG_D("BulkRead: device removed; no pipe recovery.");
+        } else if (st != STATUS_IO_TIMEOUT && !no_recovery) {
             NTSTATUS recovered = STATUS_SUCCESS;
-            if (HandleTransferFailure(pipe, &recovered) && !NT_SUCCESS(recovered)) ReOpen();
+            if (HandleTransferFailure(pipe, &recovered) && !NT_SUCCESS(recovered)) {
+                // A reopen helps a device that is still on the bus; one that
+                // went away during the recovery has nothing to open.
+                if (device_gone(recovered)) {
+                    ZV_LOG_D("BulkRead: device removed during the recovery; not reopened.");
+                } else {
+                    ReOpen();
+                }
+            }
         }
         return st;
     }
